The walk benchmarks measure the localisation walk and the refresh walk on a tree of 1,000 nodes only. One size cannot show whether the cost of a walk grows in step with the tree or faster, and that matters because scene files differ in size.

Please also measure both walks on a clearly smaller and a clearly larger tree, with a linear fit reported across the sizes. Every benchmark should report nodes per second as well, so that sizes can be compared directly. The two existing benchmarks must keep their names, their tree size and microsecond times.

Today `walk` takes a `benchmark::State` and a flag that selects the walk, and it always calls `buildTree(screen, 1000)`. `BM_LocalisationWalk1000Nodes` and `BM_RefreshWalk1000Nodes` pass nothing but that flag, so each of them yields a single time per walk for a single tree. If some step of a walk came to cost more as the tree grows, for example a repeated scan of siblings or ancestors, the result at 1,000 nodes would only look somewhat slow. Nothing in the output would point to the growth.

The cause is only the literal in that call. `buildTree` already takes a `budget`, so the tree can be any size without touching how it is made. I give `walk` a third parameter, `nodes`, and pass it on. The setup around it stays as it is: pinning the main thread, silencing the log, retaining the screen and draining the pool before the timed loop.

The obvious shortcut is to put `Arg` calls on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_LocalisationWalk1000Nodes` would turn into `BM_LocalisationWalk1000Nodes/1000`. Any stored result or comparison keyed on the present name would then lose its match, and a name containing `1000Nodes` would be wrong for the other sizes. The two existing functions therefore stay and pass `kDefaultTree`, which is 1000. Two new ones, `BM_LocalisationWalkByTreeSize` and `BM_RefreshWalkByTreeSize`, read the size from `state.range(0)`. The cost is that 1,000 nodes are measured twice per walk, which I accept in return for stable names.

For the sizes I choose 200, 1,000 and 5,000: a factor of five each way around the present one. That spread is wide enough for quadratic growth to stand out, since the step from 200 to 1,000 would then cost about 25 times as much instead of about 5. All three are multiples of 40, and this is deliberate. The builder moves one level down whenever the remaining budget is a multiple of 40, so with these sizes each level gets the same four groups of ten nodes, and the trees differ in depth but not in pattern.

That has a consequence worth writing down: a larger tree is also a deeper one. With a budget of 200 the builder goes down at 160, 120, 80 and 40 remaining nodes, which is four times; with 5,000 it does so 124 times. The header comment's "four levels deep" cannot describe all of these trees, so I replace it, and the comment on `buildTree` now explains groups and depth in terms of `budget`. I considered holding the depth constant across sizes, but that would alter the 1,000-node tree and make its times incomparable with earlier ones.

To make sizes comparable, `walk` calls `SetItemsProcessed` with the iteration count times `nodes`. If a run does 2,000 iterations on the 1,000-node tree, it reports 2,000,000 items, which the library turns into `items_per_second`. Under the present lines the same run reports only its time. The figure counts the nodes that `buildTree` adds. A button probably makes a title label of its own, which the walk visits as well, so the header comment states what is counted.

The linear fit comes from `SetComplexityN(nodes)` in `walk` together with `Complexity(benchmark::oN)` on the new registrations. I name `oN` instead of letting the library choose the best curve: the expectation is linear cost, and a large RMS beside the fit is the sign that it does not hold. With an automatic choice, three points could flip between neighbouring curves from run to run. On the two fixed-size benchmarks `SetComplexityN` has no visible effect, because they do not ask for a fit.

As an example, take the argument 200. `buildTree` receives 200, the complexity size is 200, and the row is named `BM_LocalisationWalkByTreeSize/200`. No present benchmark can produce such a row, since every tree has 1,000 nodes. For `BM_RefreshWalk1000Nodes` the tree, the timed loop and the microsecond unit are as before, and only the extra rate is new.

There is no assertion to add here, but a short run should confirm a few things: both old names appear unsuffixed, each new benchmark shows three sizes followed by its fit rows, and all size rows carry `items_per_second`. A filter as broad as `BM_RefreshWalk` now also selects the new benchmark and takes longer; the full old name still selects just the one. The tree is built outside the timed loop, so the 5,000-node case lengthens setup but does not distort the measured time.

@@ -1,7 +1,9 @@
-// Cost of the scene object's two walks over a tree of 1,000 nodes (labels, buttons, sprites and
-// plain nodes, four levels deep): the localisation walk run after every read of a scene file and
-// the refresh walk run after each return to the foreground. One iteration is one walk, so the time
-// column reads in microseconds per walk.
+// Cost of the scene object's two walks over trees of labels, buttons, sprites and plain nodes: the
+// localisation walk run after every read of a scene file and the refresh walk run after each return
+// to the foreground. The 1000Nodes benchmarks walk one tree of 1,000 nodes; the ByTreeSize ones
+// walk a small, the same and a large tree and fit a linear cost to the times, so that a walk whose
+// cost grows faster than its tree stands out. One iteration is one walk, so the time column reads
+// in microseconds per walk; items_per_second counts the nodes that buildTree adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,14 @@
 
 class BenchScreen : public ZelvaroScreen {};
 
-/// 1,000 nodes: each inner node holds a label, a button, a sprite and a node that goes on.
+/// The tree sizes measured. Multiples of 40, so that buildTree fills every level alike.
+constexpr int kSmallTree = 200;
+constexpr int kDefaultTree = 1000;
+constexpr int kLargeTree = 5000;
+
+/// `budget` nodes in groups of ten: a plain node holding three labels, three buttons and three
+/// sprites. Whenever the budget left is a multiple of 40 the next groups go one level deeper, so a
+/// larger tree is also a deeper one.
 void buildTree(engine::Node* root, int budget) {
     while (budget > 0) {
         engine::Node* level = engine::Node::create();
@@ -43,12 +52,13 @@
     }
 }
 
-void walk(benchmark::State& state, bool localise) {
+/// Times one of the two walks over a tree of `nodes` nodes; building the tree is not timed.
+void walk(benchmark::State& state, bool localise, int nodes) {
     engine::setMainThreadToCurrent();
     engine::setLogToStderr(false);
     BenchScreen* screen = engine::createWithInit<BenchScreen>();
     screen->retain();
-    buildTree(screen, 1000);
+    buildTree(screen, nodes);
     engine::AutoreleasePool::shared().drain();
     for (auto _ : state) {
         if (localise)
@@ -56,18 +66,38 @@
         else
             screen->reloadObjects(screen);
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
     screen->release();
 }
 
 void BM_LocalisationWalk1000Nodes(benchmark::State& state) {
-    walk(state, true);
+    walk(state, true, kDefaultTree);
 }
 void BM_RefreshWalk1000Nodes(benchmark::State& state) {
-    walk(state, false);
+    walk(state, false, kDefaultTree);
+}
+void BM_LocalisationWalkByTreeSize(benchmark::State& state) {
+    walk(state, true, static_cast<int>(state.range(0)));
+}
+void BM_RefreshWalkByTreeSize(benchmark::State& state) {
+    walk(state, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LocalisationWalk1000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWalk1000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalisationWalkByTreeSize)
+    ->Arg(kSmallTree)
+    ->Arg(kDefaultTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWalkByTreeSize)
+    ->Arg(kSmallTree)
+    ->Arg(kDefaultTree)
+    ->Arg(kLargeTree)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
